The document list's context menu and the merge confirmation can act on records the user never saw. While the menu or the question is open, the list may be read again or another archive opened. The command then takes whatever the clicked row number or the selection stands for at that moment. A menu command or a confirmed merge should apply to the records it was shown for. Display should follow the clicked record if it has moved to another row. If those records are no longer there or no longer selected, or the archive is a different one, nothing should happen. Copying a cell's text should keep working regardless.

The weakness is a gap in time. `SubListContextMenu` receives a row number, builds the menu from it and calls `MenuBuilder::popUp`. When that returns, it passes the same `row` to `SubListMenuAction`. Nothing between those two calls checks that `row` still means the record that was clicked.

The gap matters because `popUp` returns the chosen entry, so it probably runs its own event loop for as long as the menu is open. The `waitForCategories` callback handed to it points the same way, since it only makes sense if other work can finish under an open menu. The controller also reloads the list when the session brings news of several changed records, and that news can arrive at such a moment.

`SubGroupItems` has the same gap around its question. It reads `SelCount()` into `selected`, puts that number into the title and calls `BVMsg::Ask2`. Only after the answer does it call `SelectedIds()` to collect the IDs for `RecordMerge::plan`. The number in the question and the merged records are therefore two separate readings of the list, with a dialog between them.

Here is one example for the menu. The list holds records 12, 15, 17 and 20, and the user right-clicks row 2, which is record 17. While the menu is open, record 31 arrives at the top, so the rows now hold 31, 12, 15, 17 and 20. Today Display is passed row 2, which is now record 15. With the change, row 2 is found to hold "15" rather than "17", the search finds "17" at row 3, and that is the row passed on.

Here is one for the merge. Records 4 and 9 are selected, so the question speaks of 2 records. If the selection becomes 4, 9 and 11 before the user confirms, the present loop puts all three IDs into `ids`, and the plan covers a record the question did not count. With the change, the selection {4, 9, 11} differs from the remembered {4, 9}, and the function returns before any plan is made.

The remedy is to remember what was shown and compare it once the user has answered. A small struct, `ShownRecords`, holds the path of the open archive, the IDs of the selected records and the ID of the clicked one. The archive path has to be part of it because record IDs only mean something within one archive. If the user ends up in another archive whose records 4 and 9 are also selected, the IDs match although the records are different ones.

Not every command depends on the same thing, so `commandRow` decides by the command key. A copy command puts its caption on the clipboard and needs nothing from the list, so it always goes through. EmptyTrash concerns the archive as a whole, so the same archive is enough. Display concerns the clicked record. Every other key is treated as a command on the selection, which is the strict default, so a command introduced later is checked without anyone having to remember it.

For Display I search by ID instead of giving up when the row has moved, because one record is easy to find again and the intent is unambiguous. The original row is tried first, so in the usual case, where nothing moved, a single cell is compared. The scan over all rows happens only when the list has changed under the menu. A row number that is out of range is harmless there, since the row store answers with an empty text for it and an empty remembered ID is rejected at the start.

For the selection I considered marking the remembered records again when the list has lost them, and decided against it. `setListIndex` selects a single row and raises `Change`, while `setSelected` only sets a flag. Rebuilding a selection of several rows from those two would leave the rest of the window following just one of them. A reload that is still bringing in rows might also hold only some of the records, and a command on part of a selection is the very thing to avoid. Doing nothing is safe, and the user can simply click again.

The comparison is strict about order as well as content. `SubGroupItems` merges into the first selected record in list order, so the same two records in reverse order would give a different survivor. Comparing the two vectors from `SelectedIds()` directly covers both questions. If a reload restores the same selection in the same order, the vectors are equal and the command runs as it does today.

In `SubGroupItems` the records are remembered after the check for fewer than two rows and after `refuseWrite()`, just before the title is made. The test that follows the answer now requires an open session and an unchanged selection, and the IDs for the plan come from the remembered list. I could have merged the remembered IDs without comparing them, but then a switch of archive during the question would apply them to the wrong records.

The declarations can stay as they are. The helpers are free functions in the unnamed namespace and reach the list and the session through the controller, and `SubListMenuAction` keeps its four parameters. The main window's menu also calls `SubGroupItems()` directly, so it gains the check around the question with no change on its side. A caller notices a difference only when the list or the archive changes while the menu or the question is open.

The cost is modest. Opening the menu now reads the selected IDs once, and a command on the selection reads them a second time. With a very long list fully selected, that is two passes over the selected rows for one user action, which seems acceptable next to what such a command then does with those records.

A test should open the menu, insert a row above the clicked one before choosing Display, and expect the clicked record to be the one shown. Another should change the selection while the merge question is open, confirm it, and expect the editor not to receive a merge. A third should change the selection under an open menu and expect a copy command to fill the clipboard while a category command leaves the records alone. The ordinary path, with nothing changing in between, should be pinned as well, so that the comparison never blocks a normal command.

@@ -1,6 +1,7 @@
 // The document list's context menu: the menu a
 // contextual click on a row shows, its commands, and merging the selected
-// records into one.
+// records into one. Both act on the records the user was shown, not on what the
+// list came to hold while the menu or the question was open.
 
 #include <QClipboard>
 #include <QCursor>
@@ -44,6 +45,72 @@
     return validRow(m, row) ? std::optional<qint64>(row) : std::nullopt;
 }
 
+// The records a menu or a question is shown for. Events are handled while
+// either is open, so the list may be read again, or another archive opened,
+// before the user answers: the clicked row and the selection may then stand
+// for other records than the user saw.
+struct ShownRecords
+{
+    QString archive;            // path of the open archive: record IDs count within it only
+    QVector<qint64> selected;   // IDs of the selected records, top to bottom
+    QString clicked;            // ID of the clicked row's record; empty: none
+};
+
+ShownRecords shownRecords(const DocListController &m, qint64 clicked = -1)
+{
+    ShownRecords shown;
+    shown.archive = m.session->file();
+    shown.selected = m.ui.BVListItems->SelectedIds();
+    if (validRow(m, clicked))
+        shown.clicked = m.ui.BVListItems->Cell(clicked, DocRow::CellID);
+    return shown;
+}
+
+bool sameArchive(const DocListController &m, const ShownRecords &shown)
+{
+    return m.session->file() == shown.archive;
+}
+
+// The same records are selected, in the same order: a merge keeps the first.
+bool sameSelection(const DocListController &m, const ShownRecords &shown)
+{
+    return sameArchive(m, shown) && m.ui.BVListItems->SelectedIds() == shown.selected;
+}
+
+// The row that holds the clicked record now: `row`, where it was clicked,
+// unless the list moved it; none when the list no longer holds it.
+//   17 clicked at row 2, then a record added on top -> 3
+std::optional<qint64> clickedRow(const DocListController &m, const ShownRecords &shown, qint64 row)
+{
+    if (shown.clicked.isEmpty() || !sameArchive(m, shown))
+        return std::nullopt;
+    const auto holdsClicked = [&m, &shown](qint64 at) {
+        return m.ui.BVListItems->Cell(at, DocRow::CellID) == shown.clicked;
+    };
+    if (holdsClicked(row))
+        return row;
+    for (qint64 at = 0; at < m.ui.BVListItems->ListCount(); ++at) {
+        if (holdsClicked(at))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The row to run the menu's command `tag` with, the menu opened on `row`;
+// none when what the command acts on is no longer what the menu was shown for.
+std::optional<qint64> commandRow(const DocListController &m, const ShownRecords &shown, const QString &tag, qint64 row)
+{
+    const QString key = ContextMenu::commandKey(tag);
+    // A copy takes the entry's caption, nothing of the list.
+    if (ContextMenu::copiedCell(key) != -1)
+        return row;
+    if (key == QLatin1String("Display"))
+        return clickedRow(m, shown, row);
+    // The trash is the archive's, whatever is selected.
+    const bool stands = key == QLatin1String("EmptyTrash") ? sameArchive(m, shown) : sameSelection(m, shown);
+    return stands ? std::optional<qint64>(row) : std::nullopt;
+}
+
 // The pictures are drawn at double resolution.
 QImage menuIcon(const QImage &picture) { return picture.isNull() ? picture : BVModule::DrawRetinaPic(picture); }
 
@@ -94,6 +161,7 @@
     const std::optional<qint64> first = firstSelected(*this);
     if (!first)
         return;
+    const ShownRecords shown = shownRecords(*this, row);
     const ContextMenu::Input in = menuInput(*this, *first, row);
     const QVector<MenuModel::Entry> entries = ContextMenu::build(in);
     if (entries.isEmpty())
@@ -109,8 +177,12 @@
         });
     };
     const MenuModel::Entry chosen = MenuBuilder::popUp(entries, QCursor::pos(), shell.dialogOwner(), waitForCategories);
-    if (!chosen.tag.isEmpty())
-        SubListMenuAction(row, chosen.tag, chosen.text, chosen.target);
+    if (chosen.tag.isEmpty())
+        return;
+    // The list may have changed under the open menu: the command runs only
+    // for the records the menu was shown for.
+    if (const std::optional<qint64> at = commandRow(*this, shown, chosen.tag, row))
+        SubListMenuAction(*at, chosen.tag, chosen.text, chosen.target);
 }
 
 void DocListController::SubListMenuAction(qint64 row, const QString &tag, const QString &text, const QString &target)
@@ -166,15 +238,18 @@
     const qint64 selected = ui.BVListItems->SelCount();
     if (selected < 2 || ports.archive->refuseWrite())
         return;
+    // The records the question counts; the answer holds for these alone.
+    const ShownRecords asked = shownRecords(*this);
     const QString title = Languages::fillFirst(Languages::text(Languages::Cons_ConfirmGroup), u"$$",
                                                QString::number(selected));
     if (BVMsg::Ask2(title, Languages::text(Languages::Cons_ConfirmGroupText), shell.dialogOwner())
         != QLatin1String("yes"))
         return;
-    if (!session->open())
+    // The list or the archive may have changed while the question was open.
+    if (!session->open() || !sameSelection(*this, asked))
         return;
     QStringList ids;
-    for (const qint64 id : ui.BVListItems->SelectedIds())
+    for (const qint64 id : asked.selected)
         ids << QString::number(id);
     const std::optional<RecordMerge::Plan> plan = RecordMerge::plan(ids);
     if (!plan)
